The two tabs of the main window, Data Recovery and About Us, can only be switched with the mouse, because their buttons refuse keyboard focus and have no keys. Please let the user pick them with Ctrl+1 and Ctrl+2 and flip to the other tab with Ctrl+Tab. Hovering over a tab should tell its number key. Coming back to a page, by key or by mouse, should also return the focus to the control that had it last, so that someone working in a list can look at the other page and carry on.

The tabs are ordinary push buttons made by MakeButton, which gives every button it makes the policy Qt::NoFocus. That suits the mouse, since a click on a tab does not pull the focus out of the page. It also means that the Tab key never reaches btnFunc1_ or btnFunc3_, and the code that sets them up connects only their clicked signals. So no key leads from one page to the other.

The second half of the need is in the two click handlers. btnFunc1Click shows panMain_ and hides panAidmate_, and btnFunc3Click does the reverse. Neither handler deals with the focus. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the window's focus chain. That is a reasonable default, but on the way back it has no reason to choose the control the user left. With the mouse this is a small annoyance, whereas for somebody who switches by key it would spoil most of the benefit.

One alternative is to let the tabs take focus and be pressed with Space. I reject it because it would undo the purpose of Qt::NoFocus: a mouse click on a tab would then take the focus away from the page. Mnemonics in the captions are no better. The captions are renamed by a language change, so the key would depend on each language file. Window shortcuts avoid both problems, since they work wherever the focus is and do not depend on the caption.

I want the shortcuts to go through the buttons instead of calling the handlers a second way. QPushButton::click does nothing on a disabled button, and the handlers already disable the current tab. Ctrl+1 on the Data Recovery page is therefore harmless without any extra condition. The same state answers which tab Ctrl+Tab should take: exactly one tab is enabled once a handler has run, and it is always the other one. No new member is needed to track the current page, which matters because the class declaration stays as it is.

QShortcut uses the window context by default, so the keys act only while the main window is the active one. The scan, recovery and filter dialogs are child windows of their own, so a key pressed in one of them should not change the page behind it. I also turn auto-repeat off. With only two tabs, holding Ctrl+Tab would otherwise make the pages flicker back and forth, and one press should mean one switch.

For the focus, QWidget already keeps what I need. focusWidget() called on a page answers the last descendant that was given the focus, and hiding the page does not erase that. A small helper can read it from the page about to appear, show that page, hide the other one and then hand the focus back. The hand-over has to come last, because hiding the other page is the step in which Qt moves the focus by itself. Since both handlers use the helper, a mouse click on a tab restores the focus too. That is a visible change, and the request asks for it.

Two cases need care. A page that has never held the focus answers null, and then Qt's own choice stands as it does today. The remembered control may also be hidden by the time the user returns, so I ask for isVisible() before setting the focus. The same check covers construction, where btnFunc1Click runs before the window is shown: nothing is visible then, so the helper only shows and hides, as the handler does now.

Take a user in the drive list who goes to About Us and returns. Today Ctrl+2 does nothing. With two mouse clicks the page comes back, but the focus lands on whatever control follows in the chain. With the new behaviour Ctrl+2 shows panAidmate_, Ctrl+1 shows panMain_, and the drive list has the focus again. Pressing Ctrl+1 once more changes nothing, because btnFunc1_ is disabled, while Ctrl+Tab at that point clicks btnFunc3_.

The keys also have to be discoverable. The tabs have no tool tip where they are created, so each can show its number key there. I use only the key text, in the platform's own form, because a sentence in English would need translating and this one does not. The hints of the caption buttons stay as they are. Ctrl+Tab gets no hint of its own, which I accept because it is the usual key for switching tabs.

A test should send each key to the active window and check which of panMain and panAidmate is visible, including the current tab's own key and two presses of Ctrl+Tab. It should also focus a control, leave the page and return, once by key and once by clicking, and expect that control to have the focus. It still has to be checked that no control on the pages uses these three combinations itself. The result page's keys are Space and Enter, so a clash is unlikely.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -65,6 +67,33 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A shortcut that works wherever the focus is in `window`, while that window is the active one.
+// Holding the keys down counts as one press.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `keys` click `tab`. The hint is the key text alone, so it needs no translation.
+void AddTabKeys(QPushButton* tab, const QKeySequence& keys) {
+  QObject::connect(MakeShortcut(tab->window(), keys), &QShortcut::activated,
+                   tab, &QPushButton::click);
+  tab->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Shows `page` in the place of `other` and gives the focus back to the control of `page` that
+// had it last.
+void SwitchPage(QWidget* page, QWidget* other) {
+  QWidget* lastFocus = page->focusWidget();
+  page->show();
+  // Hiding the page that holds the focus makes Qt move it to the next control in the focus
+  // chain, so the remembered control gets it only afterwards.
+  other->hide();
+  // Null when the page never had the focus; not visible while the window is being built.
+  if (lastFocus != nullptr && lastFocus->isVisible()) lastFocus->setFocus();
 }
 
 QLabel* MakeHiddenText(QWidget* parent, const char* name, const QString& text) {
@@ -217,6 +246,16 @@
   for (QPushButton* tab : {btnFunc1_, btnFunc3_}) tab->resize(kTabSize);
   connect(btnFunc1_, &QPushButton::clicked, this, &TfrmMain::btnFunc1Click);
   connect(btnFunc3_, &QPushButton::clicked, this, &TfrmMain::btnFunc3Click);
+  // The tabs take no focus, so the keyboard reaches them through shortcuts. The current tab is
+  // disabled and ignores click(), so its own keys change nothing.
+  AddTabKeys(btnFunc1_, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddTabKeys(btnFunc3_, QKeySequence(Qt::CTRL | Qt::Key_2));
+  // Ctrl+Tab flips to the other tab, which is the enabled one.
+  connect(MakeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+          &QShortcut::activated, this, [this] {
+            QPushButton* other = btnFunc1_->isEnabled() ? btnFunc1_ : btnFunc3_;
+            other->click();
+          });
 
   // The address as people say it: the home page's host name.
   const QUrl homePage(AidmateHomePage());
@@ -358,16 +397,14 @@
 void TfrmMain::btnFunc1Click() {
   // panMain and panAidmate share one rectangle, so showing one and hiding the other switches the
   // page. The current tab is raised over the overlap and disabled.
-  panMain_->show();
-  panAidmate_->hide();
+  SwitchPage(panMain_, panAidmate_);
   btnFunc1_->raise();
   btnFunc1_->setEnabled(false);
   btnFunc3_->setEnabled(true);
 }
 
 void TfrmMain::btnFunc3Click() {
-  panAidmate_->show();
-  panMain_->hide();
+  SwitchPage(panAidmate_, panMain_);
   btnFunc3_->raise();
   btnFunc3_->setEnabled(false);
   btnFunc1_->setEnabled(true);
